The force-field part of the interior reading test leaves stored geometry unchecked: the lower bounds corner, the sphere centre, the first plane and the solid leaves. Compare them with the description the file is built from, so that a misread of these fields fails the test.

The force-field checks compare boundingBox.max and boundingSphereRadius, but they skip boundingBox.min and boundingSphereCenter, which belong to the same two shapes. For the planes, the test asserts that there are 2 and then compares only planes[1] with (0, 0, 1, -1). The solidLeafSurfaces table is compared, yet the solidLeaves that hold the first entry and the count of each run in it are not. ForceFieldDescription carries all of these values, so the expected side is already available.

The two missing vectors can go through pointFields next to their neighbours. For the planes I keep the hand-written check on planes[1], because it verifies the joining of normal and distance without relying on the description. A loop beside it builds each expected plane from the normal that normalIndex selects and the stored distance. Writing out planes[0] as literals too would be shorter, but it would tie the test to one more number of the generated building. The solid leaves fit expectSameTable with a tuple of surfaceIndex and surfaceCount, which also gives them a size check.

Suppose planes[0] is loaded with the normal of planes[1]. Today the size is still 2 and planes[1] is still (0, 0, 1, -1), so these checks pass. With the loop, the comparison at index 0 fails and reports "field plane 0", provided the two normals differ. Likewise, a leaf written as surfaceIndex 0 and surfaceCount 1 but loaded as 1 and 1 goes unnoticed now, whereas the new comparison fails on that entry.

The loop indexes the description's planes by the loaded count, so the two sizes must be asserted equal first. It also trusts normalIndex to lie inside the normals table, which probably holds because the generated file is meant to load. The comparisons are exact, like the existing ones, since the values are stored as floats and should come back unchanged. Only expectations are added, so no existing check is loosened.

@@ -355,12 +355,23 @@
     expectText(field.name, wantField.name);
     ASSERT_EQ(field.triggerNames.size(), 1u);
     expectText(field.triggerNames[0], wantField.triggerNames[0]);
+    EXPECT_EQ(pointFields(field.boundingBox.min), pointFields(wantField.boundsMin));
     EXPECT_EQ(pointFields(field.boundingBox.max), pointFields(wantField.boundsMax));
+    EXPECT_EQ(pointFields(field.boundingSphereCenter), pointFields(wantField.sphereCenter));
     EXPECT_EQ(field.boundingSphereRadius, wantField.sphereRadius);
     ASSERT_EQ(field.planes.size(), 2u);
     // This plane is given in numbers and not taken from the description, so the joining of normal
     // and distance is checked against a value worked out beforehand.
     EXPECT_EQ(planeFields(field.planes[1]), std::make_tuple(0.0f, 0.0f, 1.0f, -1.0f));
+    // Every plane is then compared with the normal and distance it was written from, which shows a
+    // plane that was given another one's normal.
+    ASSERT_EQ(field.planes.size(), wantField.planes.size());
+    for (U32 i = 0; i < field.planes.size(); ++i) {
+        const Point3F& n = wantField.normals[wantField.planes[i].normalIndex];
+        EXPECT_EQ(planeFields(field.planes[i]),
+                  std::make_tuple(n.x, n.y, n.z, wantField.planes[i].distance))
+            << "field plane " << i;
+    }
     expectSameTable("field points", field.points, wantField.points, pointFields);
     expectSameTable("field nodes", field.bspNodes, wantField.bspNodes,
                     [](const ForceField::BSPNode& n) {
@@ -371,6 +382,11 @@
                     [](const ForceField::Surface& s) {
                         return std::make_tuple(s.windingStart, s.windingCount, s.planeRef,
                                                s.surfaceFlags, s.fanMask);
+                    });
+    // A leaf names a run of the solidLeafSurfaces table, so the two are compared together.
+    expectSameTable("field solidLeaves", field.solidLeaves, wantField.solidLeaves,
+                    [](const ForceField::BSPSolidLeaf& l) {
+                        return std::make_tuple(l.surfaceIndex, l.surfaceCount);
                     });
     expectSameNumbers("field solidLeafSurfaces", field.solidLeafSurfaces,
                       wantField.solidLeafSurfaces);
